When PDF_ImportPages copies several pages, references from one copied page to another only survive in one direction. If a page links to a page that comes later in the requested list, the link in the target leads to a stray duplicate that is not in the page list, so clicking it goes nowhere useful and the duplicate takes up space in the file. Links between pages of the same import should reach the imported copies regardless of request order. If creating a page copy fails partway, the page copies already created should not remain in the target.

PDF_ImportPages handles one page at a time from start to finish. For each index it builds a dictionary, registers it with AddIndirectObject, tells the importer through SetMapping that the source page's object number now means the copy, and immediately calls UpdateReference on that copy. UpdateReference renumbers the references inside the copy and copies the source objects they reach that are not in the map yet. The result therefore depends on what the map contains at that moment.

While a page is being processed, the map knows that page and the pages before it, but not the pages after it. A link annotation whose /Dest names a later page therefore reaches an object number with no entry. The importer does what it does for any unknown object and copies the source page as an ordinary object. When the loop arrives at that page, SetMapping overwrites the entry with the proper copy, but the link has already been renumbered to the stray one. Objects copied along with the stray page, such as annotations with a /P entry, probably point back at it too.

Take a source with two pages, objects 3 and 5, where page 3 has annotation 8 with a /Dest naming 5. Assume page 5 refers to nothing else and the next free number in the target is 20. With pages {0, 1}, the present code registers the first copy as 20 and then updates it, which probably copies the annotation as 21 and page 5 as 22. The second copy is then registered as 23. The link says 22, while the page that enters the page list is 23. With pages {1, 0} the same link works, because 5 is already mapped to 20 when the annotation is copied.

The remedy is to separate the two jobs. A first loop builds and registers every page copy and records its mapping. A second loop over the pairs in copied then calls UpdateReference on each. For {0, 1} the copies become 20 and 21, the map holds 3 to 20 and 5 to 21 before any reference is touched, and the annotation copied as 22 gets a /Dest naming 21. No stray page is created, because 5 is never unknown to the importer.

I considered keeping the single loop and correcting the links that went wrong afterwards. That would mean finding every imported object that names a stray page and then removing the stray together with whatever only it uses. Importing the pages in a different order does not help either, since two pages can link to each other. Filling the map first removes the cause, and it uses SetMapping for what its header describes, namely pointing a source number at a target object that already exists.

Repeated pages need care, because the header allows the same index more than once. If the first loop simply overwrote the mapping, a request for {0, 1, 1} would send the link on page 0 to the last copy of page 1. It is more natural for a link to reach the first copy, so the first loop only sets a mapping when GetMap has no entry for that source number.

The second loop still calls SetMapping for the current pair just before UpdateReference. For a page requested once, this writes the value that is already there. For a repeated page, it makes a reference from the copy to its own source page resolve to that copy, as it does today. It also leaves the map with the last copy of each repeated page when PDF_MergeImportedFields receives the importer, which is the state it gets now.

Splitting the loop has one consequence for failure. Today, if AddIndirectObject returns 0, the earlier copies stay behind as unused objects, but their references have at least been renumbered. After the split they would still contain references made for the source document, and leaving those in the target would be worse than the present leftovers. At that point nothing except page dictionaries has been added, so calling DeleteIndirectObject on each one removes everything the call registered. The function still returns false, and the deleted numbers are not reused.

The comments have to move with the code. The one saying that UpdateReference must follow SetMapping still holds, but it belongs in the second loop. The description at the top of the file should say that references are carried over only after all the page dictionaries exist. The signature and the order in which copies and copied are filled stay the same, so the form merge and the insertion that follow work on the same lists.

A test should import two pages that link to each other and check that each /Dest resolves to the dictionary GetPage returns for the other page, in both request orders. Another should request {0, 1, 1} and expect the link on the first page to reach the page at the second position. The annotation /P entries of a page that is linked to from an earlier one deserve a check as well. The failure path is hard to reach, because it needs a target that has run out of object numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a page range such as "1-3,7" into 0-based indices, and copies pages at such indices from
  * one document into another or into the same one. The import checks every index, then builds a new
- * page dictionary for each, and one importer shared by the whole call carries over what the pages
- * refer to. Form fields are merged once all copies exist. Only then do the copies enter the
+ * page dictionary for each. Once all of these exist, one importer shared by the whole call carries
+ * over what the pages refer to, so that links among the copied pages lead to the copies whatever
+ * the order of the request. Form fields are merged after that. Only then do the copies enter the
  * destination's page list, from which the page tree is rebuilt.
  */
 #include "engine/writer/cpdf_pageimport.h"
@@ -35,6 +36,13 @@
     *value = v;
     // False when no digit was read, which is how "-3", "1,,2" and a trailing comma fail.
     return pos > start;
+}
+
+// Takes back page copies whose references have not been carried over yet. At that stage they are
+// the only objects the import has added to dest.
+void DiscardCopies(CPDF_Document* dest, const std::vector<CPDF_Dictionary*>& copies) {
+    for (const CPDF_Dictionary* page : copies)
+        dest->DeleteIndirectObject(page->GetObjNum());
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
     std::vector<CPDF_Dictionary*> copies;
     std::vector<std::pair<CPDF_Dictionary*, CPDF_Dictionary*>> copied;
     copies.reserve(pages.size());
+    // This loop only creates the copies and maps the source pages to them. Their references are
+    // left alone until every requested page is mapped: the importer would copy a page it does not
+    // know yet as an ordinary object, outside the page list.
     for (int p : pages) {
         CPDF_Dictionary* srcPage = src->GetPage(p);
         auto copy = std::make_unique<CPDF_Dictionary>();
@@ -130,16 +141,28 @@
         }
         copy->SetAtName("Type", "Page");
         FX_DWORD num = dest->AddIndirectObject(std::move(copy));
-        if (!num)
+        if (!num) {
+            // The earlier copies still hold references into src, so they must not stay in dest.
+            DiscardCopies(dest, copies);
             return false;
+        }
         CPDF_Dictionary* page = dest->GetIndirectObject(num)->AsDictionary();
-        // Objects pointing back at the source page (annotation /P) point at its copy.
+        // When a page is requested repeatedly, links from pages before it lead to its first copy.
+        FX_DWORD srcNum = srcPage->GetObjNum();
+        if (srcNum && !importer.GetMap().count(srcNum))
+            importer.SetMapping(srcNum, num);
+        copies.push_back(page);
+        copied.emplace_back(srcPage, page);
+    }
+    for (const auto& pagePair : copied) {
+        CPDF_Dictionary* srcPage = pagePair.first;
+        CPDF_Dictionary* page = pagePair.second;
+        // Objects pointing back at the source page (annotation /P) point at its copy. This changes
+        // the map only for a page requested repeatedly, whose current copy takes over here.
         if (srcPage->GetObjNum())
-            importer.SetMapping(srcPage->GetObjNum(), num);
+            importer.SetMapping(srcPage->GetObjNum(), page->GetObjNum());
         // Must follow SetMapping, so that references to the source page find its copy.
         importer.UpdateReference(page);
-        copies.push_back(page);
-        copied.emplace_back(srcPage, page);
     }
     PDF_MergeImportedFields(dest, src, &importer, copied);
 
